The Ethernet tests cannot always tell a field that was written from one that was left alone. The port loading check starts from a record whose port is already 0, so an expected 0 passes even if loading does nothing. The SendOverLink check passes whichever way the device is copied. In the program, though, records are reused. Please make the tests show, on a record that already holds values, which fields assignment, discovery parsing, settings loading and the link's copy replace, and which fields parsing and loading keep. Program behaviour must not change.

The weakness is in the starting point of these checks. A default EthernetDevice has Port 0 and NUL characters in its text fields, and TestEnv resets the shared state before each test. Whenever a check expects one of those default values, it passes both when the code under test wrote the value and when it never touched the field. Those are two different behaviours, and which of them is right depends on the field.

The loadSettings test shows this most clearly. It stores portText under "ETHERNET_PORT", calls LoadEthernetSettings and compares state().EthernetDevice.Port with the expected number. Take the text "port", which should load as 0. Today the port is 0 before the call, so the comparison is 0 against 0 even if loading skips bad text. If the port holds 4001 first, skipping would leave 4001 and fail, while the intended result is still 0.

For a text like "1001" the present check is already meaningful, because 0 has to become 1001. Starting from 4001 keeps that case just as strong: the expected value is still 1001 and differs from the start value. So one assignment before the load improves the zero cases and costs the others nothing. I do not need a second test function for it.

The case with nothing stored has the same blind spot for the port, since that check also ends by expecting 0. I prefer to leave that function as it is, because starting from NUL fields is a case of its own: it shows that NULs turn into blanks. A separate function can start from a record in use. There the address and MAC must become blank, the port must become 0, and the remaining fields must keep their values.

That second half matters as much as the first. LoadEthernetSettings is documented as moving IPAddress, Port and MACAddress only. If I compare the whole record with an expected copy, I cover Owner, DeviceName, RawReply, Identity and the three flags at the same time. EthernetDevice has a defaulted operator==, and QCOMPARE is already used on whole records here, so this needs no new machinery. The drawback is a terse failure message, which I accept for the wider coverage.

Discovery parsing has a richer contract. The comment on ParseDiscoveryReply says that RawReply and IPAddress are always stored, that one "/" adds only the MAC address, that two to four also give Port and the flags, and that Owner and DeviceName stay as they were unless all five are present. The existing check ends by expecting Identity to be nul(80), so it evidently parses into a record that was never assigned. "Stays as it was" is only convincing when there was something to keep.

Two example replies make the difference concrete. With "AMAC/1001" over a record whose port is 4001, the MAC becomes "MAC" padded to 30 characters and the port must remain 4001, although the reply contains 1001, because the port needs a second "/". With "AMAC/abc/01MIM" the port is reached but is not a number, so it must become 0. On a fresh record both replies leave Port at 0, and the two rules look the same.

The empty fields need a row as well. For "A/7/01MIM///" all five slashes are present, so the MAC, the owner and the device name are reached and are empty. Over a used record they have to turn blank instead of keeping their earlier text. That is the opposite of "AMAC/1001/01MIM/t2/Owner", where "Owner" is in the reply but the stored owner has to survive because the fifth slash is missing.

I want one shared starting record for these checks instead of a few assignments repeated in each of them. It belongs with the small helpers next to padded, in the anonymous namespace. Each field gets a value that is neither NUL, blank nor 0, and the three flags differ from each other, so a mix-up between flags also shows. The address and MAC texts are longer than the new values used over them, so a leftover tail would be noticed.

Another option is to rerun the whole existing parse table over the used record. Its expected values, however, use NUL texts for fields that are not reached, and each of those would need translating into the earlier value. A small table of its own, stating the final MAC, port, flags, owner and name for each reply, is easier to read. The function can then build the expected record by assigning those columns, and RawReply and IPAddress come from the call itself.

FixedText deserves the same treatment at the lowest level, because the other checks rely on it. The present lines copy a record into a newly constructed one and confirm that an unassigned MACAddress arrives as 30 NULs. Assigning "10.0.0.5" over a longer address should give that text followed by 12 blanks. Copying the partly filled record over a used one should also carry its NULs across, with nothing of the old MAC left behind.

The SendOverLink check has a subtler gap. It compares state().EthernetDevice with link.EthernetDevice after the call. If the copy went the wrong way, from the state into the link, both records would be equal and the check would still pass. With the state filled beforehand and a copy of the link's record taken before the call, a reversed copy would make the link differ from that copy. The original comparison stays, and the port 7 has to be on both sides.

The expectations rest on documented behaviour, so I do not expect any of them to fail. The point to watch is the port in LoadEthernetSettings: the old checks never proved that it is assigned when the text is missing or bad, but loading such a text is meant to give 0, so an unconditional assignment is probably what is there. None of these checks needs a socket, so they remain offline, and the SendOverLink call itself is unchanged.

This is more than tidiness, because the program does reuse records. state().EthernetDevice is the module of the current exchange, and SendOverLink places the driver's record there, so it will normally hold something from before. A stale port or IP address after loading would direct commands to the wrong place. The comment at the top should also say that the checks run over a record in use, so that a later reader does not mistake the filled record for needless setup.

@@ -2,8 +2,9 @@
  * Checks the Ethernet link's offline pieces without any network: the fixed-width text fields of
  * EthernetDevice, how a discovery reply is split into them, when a meter reply counts as complete,
  * the saving and loading of address, port and MAC, and the empty return of EthernetSendString and
- * SendOverLink when no link is set up. Each test reads settings, clock and message boxes back from
- * its TestEnv and drives state() directly.
+ * SendOverLink when no link is set up. Assigning, parsing, loading and the link's copy also run over
+ * a record already in use, which shows the fields they write. Each test reads settings, clock and
+ * message boxes back from its TestEnv and drives state() directly.
  */
 #include "link/Ethernet.h"
 #include "link/SharedState.h"
@@ -20,6 +21,24 @@
 // bytes survive.
 QString bytes(const char *data, int size) { return QString::fromLatin1(QByteArray(data, size)); }
 QString padded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+
+// A record in use: every field holds a value that is neither NUL, blank nor 0, so that a field
+// left alone can be told from one that was written.
+EthernetDevice usedDevice()
+{
+    EthernetDevice device;
+    device.Owner = QStringLiteral("OldOwner");
+    device.DeviceName = QStringLiteral("Old name");
+    device.IPAddress = QStringLiteral("previous address");
+    device.Port = 4001;
+    device.MACAddress = QStringLiteral("previous MAC address");
+    device.RawReply = QStringLiteral("previous reply");
+    device.Identity = QStringLiteral("previous identity");
+    device.Flag1 = QStringLiteral("a");
+    device.Flag2 = QStringLiteral("b");
+    device.Flag3 = QStringLiteral("c");
+    return device;
+}
 
 } // namespace
 
@@ -43,6 +62,14 @@
         const EthernetDevice copy = device;
         QCOMPARE(copy, device);
         QCOMPARE(copy.MACAddress.text(), nul(30)); // unassigned fields travel as they are
+        // A shorter text replaces a longer one whole: blanks follow it, not the old tail.
+        EthernetDevice used = usedDevice();
+        used.IPAddress = QStringLiteral("10.0.0.5");
+        QCOMPARE(used.IPAddress.text(), padded("10.0.0.5", 20));
+        // A copied record brings its NULs along, over whatever was there.
+        used = device;
+        QCOMPARE(used, device);
+        QCOMPARE(used.MACAddress.text(), nul(30));
     }
 
     // Which fields a discovery reply fills, by the number of "/" it holds.
@@ -112,6 +139,50 @@
         QCOMPARE(device.Identity.text(), nul(80));
     }
 
+    // The same rules over a record in use: a field the reply does not reach keeps its earlier
+    // value, a field it reaches is replaced even by an empty text or port 0.
+    void parseDiscoveryReply_usedRecord_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("hasMac");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("flags"); // Flag1 Flag2 Flag3
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("deviceName");
+        QTest::newRow("no slash") << "AMAC" << false << "previous MAC address" << 4001 << "abc" << "OldOwner" << "Old name";
+        QTest::newRow("one slash") << "AMAC/1001" << true << "MAC" << 4001 << "abc" << "OldOwner" << "Old name";
+        QTest::newRow("flags past the end") << "AMAC/1001/0" << true << "MAC" << 1001 << "   " << "OldOwner" << "Old name";
+        QTest::newRow("port not a number") << "AMAC/abc/01MIM" << true << "MAC" << 0 << "MIM" << "OldOwner" << "Old name";
+        QTest::newRow("four slashes") << "AMAC/1001/01MIM/t2/Owner" << true << "MAC" << 1001 << "MIM" << "OldOwner"
+                                      << "Old name";
+        QTest::newRow("reached but empty") << "A/7/01MIM///" << true << "" << 7 << "MIM" << "" << "";
+        QTest::newRow("all replaced") << "AMAC/7/01MIX/t2/own/dev" << true << "MAC" << 7 << "MIX" << "own" << "dev";
+    }
+    void parseDiscoveryReply_usedRecord()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, hasMac);
+        QFETCH(QString, mac);
+        QFETCH(int, port);
+        QFETCH(QString, flags);
+        QFETCH(QString, owner);
+        QFETCH(QString, deviceName);
+        EthernetDevice device = usedDevice();
+        QCOMPARE(ParseDiscoveryReply(reply, QStringLiteral("10.0.0.5"), device), hasMac);
+        EthernetDevice expected = usedDevice(); // Identity is never part of a reply
+        expected.RawReply = reply;
+        expected.IPAddress = QStringLiteral("10.0.0.5");
+        expected.MACAddress = mac;
+        expected.Port = port;
+        expected.Flag1 = flags.mid(0, 1);
+        expected.Flag2 = flags.mid(1, 1);
+        expected.Flag3 = flags.mid(2, 1);
+        expected.Owner = owner;
+        expected.DeviceName = deviceName;
+        QCOMPARE(device, expected);
+    }
+
     void replyComplete_data()
     {
         QTest::addColumn<QString>("reply");
@@ -205,6 +276,8 @@
         TestEnv env;
         QFETCH(QString, portText);
         env.settings.SaveSetting("Settings", "ETHERNET_PORT", portText);
+        // An earlier port, so that an expected 0 is one that was loaded.
+        state().EthernetDevice.Port = 4001;
         LoadEthernetSettings();
         QFETCH(int, port);
         QCOMPARE(state().EthernetDevice.Port, port);
@@ -219,6 +292,31 @@
         QCOMPARE(state().EthernetDevice.IPAddress.text(), QString(20, ' '));
         QCOMPARE(state().EthernetDevice.MACAddress.text(), QString(30, ' '));
         QCOMPARE(state().EthernetDevice.Port, 0);
+    }
+
+    // Over a record in use, address, port and MAC are replaced whole and the other fields stay.
+    void loadSettings_usedRecord()
+    {
+        TestEnv env;
+        EthernetDevice &device = state().EthernetDevice;
+        EthernetDevice expected = usedDevice();
+        // Nothing stored: the three fields are emptied, not left at their earlier values.
+        device = usedDevice();
+        LoadEthernetSettings();
+        expected.IPAddress = QString();
+        expected.Port = 0;
+        expected.MACAddress = QString();
+        QCOMPARE(device, expected);
+
+        env.settings.SaveSetting("Settings", "ETHERNET_IP", "10.0.0.5");
+        env.settings.SaveSetting("Settings", "ETHERNET_PORT", "1001");
+        env.settings.SaveSetting("Settings", "ETHERNET_MAC", "AA");
+        device = usedDevice();
+        LoadEthernetSettings();
+        expected.IPAddress = QStringLiteral("10.0.0.5");
+        expected.Port = 1001;
+        expected.MACAddress = QStringLiteral("AA");
+        QCOMPARE(device, expected);
     }
 
     // A field never assigned is stored as blanks, never as NUL characters.
@@ -257,8 +355,12 @@
         link.InterfaceType = 3;
         link.EthernetDevice.IPAddress = QStringLiteral("127.0.0.9");
         link.EthernetDevice.Port = 7;
+        // Another module's record is in the state; the link's replaces it and stays as it was.
+        state().EthernetDevice = usedDevice();
+        const EthernetDevice before = link.EthernetDevice;
         QCOMPARE(SendOverLink(link, "v", true, 5, 1, UsbOpenFailureReply::EmptyText), QString());
         QCOMPARE(state().EthernetDevice, link.EthernetDevice);
+        QCOMPARE(link.EthernetDevice, before);
     }
 };
 
